The Provisionsregeln window lists every rule at once. Its only controls are Aktualisieren, Drucken, Als CSV speichern and Schließen, so finding one address or article means scrolling past everything else, expired entries included. Printing and the CSV export take the full list too.

Please let the user narrow the list by typing words and by hiding expired entries. Reloading should keep the narrowing, and the status should say how many rules of the total are shown. Print and CSV should contain the rules on screen, and a narrowed printout must say what it was narrowed to. Without narrowing, the output stays as it is.

The window is built from a grid, a status label and four buttons, and nothing in it restricts what the grid lists. `reload()` puts everything from `ReadRulesOverview` into the model and writes a count such as "5 Regeln". `print()` and `saveCsv()` both take `m_model->rows()`, so paper and file receive the full list as well. For someone who wants to check one entitled address, the window offers scrolling and nothing more.

The need has two halves, and they belong together. Narrowing the grid helps to find a rule, but if Drucken still printed the whole list, the paper would contradict the screen. The output therefore has to follow what the grid shows, and the status text has to reveal that something is missing from view.

The obvious Qt answer is a `QSortFilterProxyModel` between model and table. I decide against it because the class hands out both `table()` and `model()`, and today the table's model is that same `RulesOverviewModel`. With a proxy, a row number taken from the table would no longer be valid in `rows()`, which could silently break code that uses both accessors. Hiding rows with `setRowHidden` keeps the row numbers identical in the model and the grid.

The second choice is where the filter state lives. The two controls can hold it themselves, since they are children of the window with object names. A small helper reads them through `findChild` whenever the filter is needed. This avoids a second copy of the state that could drift from what the user sees, and the class keeps its declared interface unchanged.

For matching, I split the typed text at white space and require every word to occur in at least one displayed cell of the row, in any letter case. Searching the displayed texts rather than the raw fields means that the user can type what is on screen, including a unit or a method name. The words may match in different columns, so a name together with a number works in either order. The helper asks the model for `Qt::DisplayRole`, so the filter compares against the same strings that the grid draws.

Hiding expired entries gets its own check box instead of a magic word. Each `RuleOverviewRow` already carries an `expired` flag, so the test is exact and does not depend on how the overview words that column. Both conditions combine: a row stays visible only if it passes the check box and contains all the words.

Take a list of five rules, two of which contain "Müller", one of those expired. Today the status reads "5 Regeln", and both outputs carry five rules. With "müller" typed, the status reads "2 von 5 Regeln", and print and CSV carry those two. With the check box ticked as well, it reads "1 von 5 Regeln". With the field empty and the box unticked, the text is "5 Regeln" again, and an empty list still reads "Keine Regeln", whatever the controls say.

Reloading needs care because the main window also calls `reload()`, so fresh rows can arrive while a filter is set. After `setRows`, a row number may belong to a different rule, so a hidden state left over from before would be wrong. I apply the filter again to every row straight after the model is filled and set the hidden state explicitly in both directions. If the read raises an `Error`, that step is not reached, so the grid and the status stay as they were.

There is also the current row. If the user has clicked a rule and then types something that hides it, the selection would remain on a row nobody can see, and a keyboard copy would probably still take its text. When the current row becomes hidden, I clear the selection model. If the current row is still shown, the selection is left alone.

A printed page outlives the window, so a narrowed printout must not pass for the complete list. I add a paragraph beneath the date line, for example "Auswahl: „müller“, ohne abgelaufene". The typed words are user input that goes into HTML, so they pass through `escapeMarkup` like the titles. The paragraph is inserted by the same multi-argument `arg` call as the title and date, so a typed "%1" is not mistaken for a placeholder.

`RulesOverviewHtml` is declared for other files, so its signature and result have to stay. I move its body into a file-local function that also takes the selection text, and `RulesOverviewHtml` calls that function with an empty text. The third placeholder then becomes an empty string, and the HTML is the same as today.

The CSV is meant for a spreadsheet, and an extra explanatory line would disturb its fixed form of one title line and one line per rule. I leave the format alone and mark the difference in the suggested file name instead: "Provisionsregeln Auswahl.csv" while a filter is set, otherwise "Provisionsregeln.csv" as now. That also keeps a partial export from being offered under the name of an earlier full one. The user can still type any other name.

The controls go in a row above the grid. Their mnemonics are Alt+F for the field, through the label's buddy, and Alt+B for the check box; D, C, A and S are already taken by the buttons. Both controls are created before the first `reload()` at the end of the constructor, which matters because `reload()` now reads them. The columns are measured while no filter is set, so their first widths still come from all the rows.

A test should fill the window with a few rules, at least one of them expired, and check the hidden rows and the status for one word, for two words matching in different columns, for the check box, and for both together. It should reload with a filter set and find it still applied. The scripted output dialogs make it possible to compare the CSV content and the suggested name with and without a filter. Finally, `RulesOverviewHtml` should be pinned to contain no "Auswahl:" paragraph.

@@ -14,12 +14,15 @@
 #include "util/error.h"
 #include "util/messages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPalette>
 #include <QPushButton>
@@ -38,6 +41,95 @@
 const QString Title = QStringLiteral("Provisionsregeln");
 // Upper limit in pixels for the first width of each column.
 constexpr int WidestColumn = 220;
+// Object names of the two filter controls; currentFilter() finds the controls by them.
+const QString FilterEditName = QStringLiteral("RulesFilter");
+const QString HideExpiredName = QStringLiteral("RulesHideExpired");
+
+// What the user narrows the list to. The controls hold the state; this is a reading of them.
+struct RowFilter
+{
+    QStringList words;        // each one must occur in some text of the row
+    bool hideExpired = false; // leaves out the entries past their last day
+
+    bool isActive() const { return hideExpired || !words.isEmpty(); }
+};
+
+RowFilter currentFilter(const RulesOverviewWindow &window)
+{
+    RowFilter filter;
+    filter.words = window.findChild<QLineEdit *>(FilterEditName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.hideExpired = window.findChild<QCheckBox *>(HideExpiredName)->isChecked();
+    return filter;
+}
+
+// The filter as the printout names it, for example: „müller 5“, ohne abgelaufene. Empty when
+// nothing is filtered.
+QString filterText(const RowFilter &filter)
+{
+    QStringList parts;
+    if (!filter.words.isEmpty())
+        parts.append(QStringLiteral("„%1“").arg(filter.words.join(QLatin1Char(' '))));
+    if (filter.hideExpired)
+        parts.append(QStringLiteral("ohne abgelaufene"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares with the displayed texts in any letter case; the words may be found in different
+// columns.
+bool matches(const RulesOverviewModel &model, int row, const RowFilter &filter)
+{
+    if (filter.hideExpired && model.rows().at(row).expired)
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString &word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            if (text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and writes the count into the status text. Rows are hidden in
+// the grid instead of filtered by a proxy model, so a row number means the same rule in the grid
+// and in the model.
+void applyFilter(RulesOverviewWindow &window)
+{
+    const RowFilter filter = currentFilter(window);
+    const RulesOverviewModel &model = *window.model();
+    QTableView *table = window.table();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(model, row, filter);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The selection must not stay on a current row that is out of sight.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+
+    if (total == 0)
+        window.statusLabel()->setText(QStringLiteral("Keine Regeln"));
+    else if (filter.isActive())
+        window.statusLabel()->setText(QStringLiteral("%1 von %2 Regeln").arg(shown).arg(total));
+    else
+        window.statusLabel()->setText(QStringLiteral("%1 Regeln").arg(total));
+}
+
+// The rules the grid shows, in its order: what is printed and saved.
+QList<RuleOverviewRow> shownRows(const RulesOverviewWindow &window)
+{
+    const QList<RuleOverviewRow> &all = window.model()->rows();
+    QList<RuleOverviewRow> shown;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (!window.table()->isRowHidden(row))
+            shown.append(all.at(row));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -104,12 +196,15 @@
 
 // Every title and cell text is escaped, and each cell of an expired row is wrapped in italics. For
 // example, an expired row with the texts A and B becomes a tr with two td cells holding <i>A</i>
-// and <i>B</i>. The date line is today's date in dd.MM.yyyy.
-QString RulesOverviewHtml(const QList<RuleOverviewRow> &rows)
-{
-    QString html = QStringLiteral("<html><body><h2>%1</h2><p>Stand %2</p>"
+// and <i>B</i>. The date line is today's date in dd.MM.yyyy. A selection text that is not empty
+// gets a paragraph of its own below the date, so that a partial list does not pass for the whole.
+static QString overviewHtml(const QList<RuleOverviewRow> &rows, const QString &selection)
+{
+    const QString selectionLine =
+        selection.isEmpty() ? QString() : QStringLiteral("<p>Auswahl: %1</p>").arg(escapeMarkup(selection));
+    QString html = QStringLiteral("<html><body><h2>%1</h2><p>Stand %2</p>%3"
                                   "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
-                       .arg(Title, Clock::now().date().toString(QStringLiteral("dd.MM.yyyy")));
+                       .arg(Title, Clock::now().date().toString(QStringLiteral("dd.MM.yyyy")), selectionLine);
     for (const QString &title : RulesOverviewTitles())
         html += QStringLiteral("<th>%1</th>").arg(escapeMarkup(title));
     html += QStringLiteral("</tr>");
@@ -122,6 +217,12 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
+}
+
+// The given rows without a selection text.
+QString RulesOverviewHtml(const QList<RuleOverviewRow> &rows)
+{
+    return overviewHtml(rows, QString());
 }
 
 RulesOverviewWindow::RulesOverviewWindow(Connection &connection, QWidget *parent)
@@ -150,6 +251,18 @@
     // the dialog.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // Both controls must exist before the first reload(), which applies the filter.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setAccessibleName(QStringLiteral("Filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name, Nummer, Methode …"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *hideExpired = new QCheckBox(QStringLiteral("A&bgelaufene ausblenden"), this);
+    hideExpired->setObjectName(HideExpiredName);
+    hideExpired->setAccessibleName(QStringLiteral("Abgelaufene ausblenden"));
+
     auto *printButton = namedButton(QStringLiteral("&Drucken"), QStringLiteral("fRulesPrint"), this);
     auto *csvButton = namedButton(QStringLiteral("Als &CSV speichern"), QStringLiteral("fRulesCsv"), this);
     auto *reloadButton = namedButton(QStringLiteral("&Aktualisieren"), QStringLiteral("fRulesReload"), this);
@@ -158,6 +271,8 @@
     connect(csvButton, &QPushButton::clicked, this, &RulesOverviewWindow::saveCsv);
     connect(reloadButton, &QPushButton::clicked, this, &RulesOverviewWindow::reload);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(hideExpired, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
@@ -165,7 +280,12 @@
     buttons->addWidget(printButton);
     buttons->addWidget(csvButton);
     buttons->addWidget(closeButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(hideExpired);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     // Every column in sight where the screen has the room.
@@ -183,13 +303,15 @@
 }
 
 // The wait cursor lasts for the read only. On an Error the model and the status text keep their
-// previous contents. The count reads, for example, "Keine Regeln" for 0 rows or "5 Regeln" for 5.
+// previous contents. The count reads, for example, "Keine Regeln" for 0 rows, "5 Regeln" for 5, or
+// "2 von 5 Regeln" while a filter is set. The filter outlasts the reload and is applied to the new
+// rows.
 void RulesOverviewWindow::reload()
 {
     try {
         CursorGuard wait;
         m_model->setRows(ReadRulesOverview(m_connection));
-        m_status->setText(m_model->rowCount() == 0 ? QStringLiteral("Keine Regeln") : QStringLiteral("%1 Regeln").arg(m_model->rowCount()));
+        applyFilter(*this);
     } catch (const Error &error) {
         ShowHtmlMessage(QStringLiteral("<B>Die Regeln können nicht gelesen werden:<BR></B>") + escapeMarkup(error.message()));
     }
@@ -210,8 +332,8 @@
         // Nine columns on a portrait page.
         font.setPointSizeF(7.5);
         document.setDefaultFont(font);
-        // Prints the rows last loaded into the model; nothing is read again from the database.
-        document.setHtml(RulesOverviewHtml(m_model->rows()));
+        // Prints the rows the grid shows, as last loaded; nothing is read again from the database.
+        document.setHtml(overviewHtml(shownRows(*this), filterText(currentFilter(*this))));
         document.print(device);
         m_status->setText(QStringLiteral("gedruckt"));
     } catch (const Error &error) {
@@ -224,8 +346,10 @@
     const QString pdfFolder = GlobalSettings().PrinterDefaults.PdfFolder;
     // Falls back to the home folder when the configured PDF folder is not an existing directory.
     const QString folder = QFileInfo(pdfFolder).isDir() ? pdfFolder : QDir::homePath();
+    // A filtered list gets a name of its own, so that it is not offered under the full list's name.
+    const QString fileName = Title + (currentFilter(*this).isActive() ? QStringLiteral(" Auswahl.csv") : QStringLiteral(".csv"));
     QString path = outputDialogs().askSaveFileName(QStringLiteral("Als CSV(Excel) exportieren"),
-                                                   QDir(folder).filePath(Title + QStringLiteral(".csv")),
+                                                   QDir(folder).filePath(fileName),
                                                    QStringLiteral("CSV Dateien (*.csv);;Text Dateien (*.txt)"), this);
     if (path.isEmpty())
         return;
@@ -236,7 +360,7 @@
     try {
         // The status text changes only after commit returns without an Error.
         OutputFile file(path);
-        file.write(RulesOverviewCsv(m_model->rows()));
+        file.write(RulesOverviewCsv(shownRows(*this)));
         file.commit();
         m_status->setText(QStringLiteral("CSV gespeichert: ") + QDir::toNativeSeparators(path));
     } catch (const Error &error) {
